Outlines that already repeat their first point at the end, or that contain the same point twice in a row, reach the host with zero-length edges, because addHatchLoops passes on each vertex and then closes the loop again. Let addHatchLoops accept such outlines, for the outer loop and for holes, so that a loop with at least three distinct corners gives the host each corner once, plus the one closing vertex. Points closer than the shortest edge the engine accepts count as the same. Loops with fewer distinct corners, empty loops and the usableBoundary test must behave as they do now.

addHatchLoops converts every PointNode of a loop with planePoint, appends the result to vertices, and then pushes vertices.front() once more to close the loop. It never compares one vertex with the next, so it assumes that the list is open and has no repeated points. The input is only a linked list of points, and nothing in the loop enforces that assumption.

A closed square shows the problem. With the identity matrix and elevation 0.0, the points (0,0), (10,0), (10,10), (0,10), (0,0) become six vertices today, and the last two are both (0,0). The final edge therefore has length zero. The points (0,0), (10,0), (10,0), (10,10) become five vertices today, with a zero-length edge at (10,0). Such edges add nothing to the area. How the host treats them during evaluation still has to be checked, but a clean loop avoids the question.

The comparison belongs in plane coordinates, after planePoint, and not on the world points in the list. planePoint drops the local z, so two points that differ only across the plane become the same 2D vertex. A test with distance3d on the input would see two separate points there and would let the zero-length edge through. Comparing the 2D results with distanceTo catches both that case and plain repeated input.

For the tolerance I reuse the existing limit instead of inventing a second one. kShortestFirstEdge is a float's epsilon, and its comment already explains that anything shorter comes from coincident input points. That reason holds for any edge, so the constant becomes kShortestEdge, and its comment covers both uses. In usableBoundary only the name changes: the value and the >= comparison stay, so it accepts and rejects the same boundaries. The new comparison uses a strict less-than, so an edge of exactly the limit counts as a real edge in both places.

Each vertex is compared with the last corner that was kept, not with its predecessor in the list. In a run of points that each lie slightly less than the limit apart, comparing with the predecessor would drop all but the first, however far the run extends. Comparing with the last kept corner keeps a new one as soon as the distance from it reaches the limit. Afterwards, trailing corners that coincide with the first are removed, which handles an outline that arrives closed. Removing them from the end leaves the loop starting at its first point with unchanged coordinates.

With these rules the closed square gives the corners (0,0), (10,0), (10,10), (0,10) and then the closing (0,0), so five vertices instead of six. The triangle with the doubled point gives (0,0), (10,0), (10,10) and the closing (0,0), so four instead of five. An open square without repeated points gives five vertices before and after, in the same order and with the same values.

Loops that collapse need a decision. The points (0,0), (5,0), (0,0) have only two distinct corners, and today the host receives four vertices for them. I could skip such a hole, but then addHatchLoops might answer true where the host refuses the loop today, and a caller would get a hatch it does not get now. I therefore use the cleaned corners only when there are at least three, and otherwise pass the original vertices, closed as before. The host still decides about those loops.

Empty loops keep their result as well. The emptiness test has to come before front(), so it moves together with the closing step into the helper, which returns an empty vector for a loop without points. addHatchLoops then returns false on that empty vector, as it does now. The choice between kExternal and kDefault still depends on the loop's position in the list, and the empty bulge list passed to appendLoop means that no per-vertex data has to be thinned out along with the vertices.

The function signatures stay, so the callers need no change. One call in the hatch engine passes AcGeMatrix3d() and 0.0, which takes x and y directly from the points, and it benefits in the same way as the calls that pass plane.inverse. A boundary whose very first edge is too short is still refused by usableBoundary where a caller asks it first. That check protects the coordinate frame, which is a separate concern from the vertices of the loop.

Tests should pin down the vertices that reach the hatch for a closed square, for a doubled middle point, and for a hole with either fault next to a clean outer loop. They should also cover two points that differ only across the plane, and an open loop whose vertices must stay exactly as they are. Finally, a loop with two distinct corners should still reach the host with its original points plus the closing one, and an empty loop should still give false.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adsapi.h"
@@ -16,9 +17,10 @@
 namespace trlv {
 namespace {
 
-// The shortest first edge of a boundary the engine accepts, in drawing units: a float's
-// epsilon, below which the outline came from coincident input points.
-constexpr double kShortestFirstEdge = std::numeric_limits<float>::epsilon();
+// The shortest edge the engine accepts, in drawing units: a float's epsilon, below which the
+// two ends came from coincident input points. A boundary is refused when its first edge is
+// shorter; in a loop taken into the plane, the second end of a shorter edge is dropped.
+constexpr double kShortestEdge = std::numeric_limits<float>::epsilon();
 
 // The elevation is added in world z before the transform, so it has to be the elevation hatchPlane
 // was given for this system. The z in the plane is dropped, which flattens onto the plane a vertex
@@ -26,6 +28,41 @@
 AcGePoint2d planePoint(const AcGeMatrix3d& inverse, const Point3& p, double elevation) {
   AcGePoint3d local = inverse * AcGePoint3d(p.x, p.y, p.z + elevation);
   return {local.x, local.y};
+}
+
+bool coincideInPlane(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return a.distanceTo(b) < kShortestEdge;
+}
+
+// The vertices without those that repeat the corner before them, and without the ones at the
+// end that repeat the first corner.
+std::vector<AcGePoint2d> withoutRepeats(const std::vector<AcGePoint2d>& vertices) {
+  std::vector<AcGePoint2d> corners;
+  // Each vertex is compared with the last corner kept, so a run of very short edges still
+  // yields a corner once it has gone far enough.
+  for (const AcGePoint2d& vertex : vertices)
+    if (corners.empty() || !coincideInPlane(corners.back(), vertex)) corners.push_back(vertex);
+  while (corners.size() > 1 && coincideInPlane(corners.back(), corners.front()))
+    corners.pop_back();
+  return corners;
+}
+
+// A loop in the plane, its first vertex repeated at the end, whether or not the list already
+// repeats it. Empty when the list has no points. The points are compared only after they are
+// flattened, because two that differ across the plane alone become one vertex there.
+std::vector<AcGePoint2d> closedPlaneLoop(const PointNode* head, const AcGeMatrix3d& inverse,
+                                         double elevation) {
+  std::vector<AcGePoint2d> vertices;
+  for (const PointNode* p = head; p != nullptr; p = p->next)
+    vertices.push_back(planePoint(inverse, p->point, elevation));
+  // This test has to precede front(), which is undefined on an empty vector.
+  if (vertices.empty()) return vertices;
+  std::vector<AcGePoint2d> corners = withoutRepeats(vertices);
+  // Fewer than three corners enclose nothing; such a loop keeps all its vertices, and the host
+  // decides whether to take it.
+  if (corners.size() >= 3) vertices = std::move(corners);
+  vertices.push_back(vertices.front());
+  return vertices;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
   // The null test comes before the count, and the count of three ensures that the head and its
   // next node exist for the distance below.
   if (loops == nullptr || countNodes(loops->head) < 3) return false;
-  return distance3d(loops->head->point, loops->head->next->point) >= kShortestFirstEdge;
+  return distance3d(loops->head->point, loops->head->next->point) >= kShortestEdge;
 }
 
 bool hatchPlane(const ContourNode* loops, double elevation, double shift, HatchPlane& plane) {
@@ -77,12 +114,8 @@
 bool addHatchLoops(AcDbHatch& hatch, const ContourNode* loops, const AcGeMatrix3d& inverse,
                    double elevation) {
   for (const ContourNode* loop = loops; loop != nullptr; loop = loop->next) {
-    std::vector<AcGePoint2d> vertices;
-    for (const PointNode* p = loop->head; p != nullptr; p = p->next)
-      vertices.push_back(planePoint(inverse, p->point, elevation));
-    // This test has to precede front(), which is undefined on an empty vector.
+    std::vector<AcGePoint2d> vertices = closedPlaneLoop(loop->head, inverse, elevation);
     if (vertices.empty()) return false;
-    vertices.push_back(vertices.front());
     // The loop's place in the list decides its type, not its size or direction, so the outer loop
     // must come first.
     std::int32_t type = loop == loops ? AcDbHatch::kExternal : AcDbHatch::kDefault;
